QHOST_EXTENSIONS_DROP takes an extension out of the announced string, but eglGetProcAddress still returns the entry points that extension defines. A program that tests for the pointer instead of the string therefore never reaches its fallback path. Dropping an extension should also make the lookup of its KHR or EXT functions return null, as QHOST_NO_PARTIAL_UPDATE already does for eglSetDamageRegionKHR. This should cover the sync, wait-sync, image, partial-update and client platform-base functions. A function that several extensions define should disappear only once all of them are dropped. Core names, and lookups with nothing dropped, must behave as today.

The lookup compares the requested name with each row of procs and returns entry.function at the first match. The only setting it consults before that is hide_partial_update, which turns eglSetDamageRegionKHR into null. Every other KHR or EXT name in the table resolves whatever the configuration says.

That leaves a gap in the fault settings. The extensions_drop knob, read from QHOST_EXTENSIONS_DROP, is documented as a blank-separated list of names taken out of the display's extension string, or out of the client string when a name carries the "client:" prefix. A program under test may decide by the string, by the pointer, or by both. With the knob set, the string says the extension is absent while the pointer says it is present, so a program that decides by the pointer never exercises its fallback.

Partial update shows the intended behaviour, because its knob is described as leaving the extension unannounced and without an entry point. I want the general drop list to have the same effect on the lookup. The hide_partial_update test stays where it is, since it is a separate setting that must work when no drop list is given. I only read the knobs into a local variable, because the loop now needs them as well.

The missing information is which extension defines which function. I considered a third member in proc_entry, but most rows are core functions and would carry a null that says nothing. A second table, providers, lists just the functions that come from an extension, and a name without a row there counts as core. The cost is that a new extension function needs a row in both places, so the comment above procs has to say so.

Each provider row holds a proc_entry built with QHOST_PROC instead of a bare string. The function pointer in it is not used for the decision, but it makes a misspelt name fail to compile, whereas a misspelt literal would silently never match. This is why the second table has to stand before the #undef of the macro.

I compare names and not function pointers when searching providers. A KHR function may well be an alias of its core counterpart, in which case eglCreateSyncKHR and eglCreateSync could share one address. Matching by address would then hide the core function too, which would be wrong, because dropping an extension says nothing about core EGL.

Some functions have more than one source. The sync object functions are defined by both EGL_KHR_fence_sync and EGL_KHR_reusable_sync, and the image functions by both EGL_KHR_image_base and EGL_KHR_image. If just one of the pair is dropped, the other may still be announced and the function must then stay reachable. So proc_dropped answers true only when the drop list holds every name in the row. The consequence is that someone who wants eglCreateSyncKHR gone has to name both sync extensions, even if one of them is not announced. I prefer that to hiding a function that an announced extension still promises.

The platform functions belong to EGL_EXT_platform_base, which is a client extension, so their rows spell it "client:EGL_EXT_platform_base", in the form the knob uses. Dropping the unprefixed name concerns the display's string and leaves these pointers alone. I read the prefix as belonging to each name separately; that the code building the client string reads it the same way still has to be checked.

Matching must use whole words. EGL_KHR_image is a prefix of EGL_KHR_image_base, so a strstr over the list would find the short name inside the long one and treat both as dropped. list_holds measures each word with strcspn and compares lengths first: 13 characters against 18 cannot match. A leading blank gives a word of length 0, which equals no extension name, and strspn then skips it, as it skips repeated blanks after a word. An unset knob is a null pointer, which proc_dropped answers with false before it reads anything.

Take QHOST_EXTENSIONS_DROP set to "EGL_KHR_wait_sync". Today eglGetProcAddress("eglWaitSyncKHR") finds its row and returns the pointer. With the new check the only extension in its provider row is in the list, so the result is null, while "eglWaitSync" has no provider row and still gives its pointer. Now take "EGL_KHR_image_base" alone: eglCreateImageKHR keeps its pointer, because EGL_KHR_image is not in the list. With "EGL_KHR_image_base EGL_KHR_image" the same lookup gives null.

The check sits inside the loop at the point of the match, so it runs once per lookup of a listed name and returns immediately in either case. Nothing falls through to the "egl" prefix test that follows the loop. Both tables are constant and the helpers write to nothing, so the lookup still changes no state here. The new result affects only programs that run with the knob set; one that drops an extension and still fetches its functions through eglGetProcAddress will now get null, which is the purpose.

A test should pin down four things: a single-source function vanishes when its extension is dropped, a function with two sources survives one drop and vanishes after both, the core counterpart stays available throughout, and the client prefix is required for eglGetPlatformDisplayEXT. Because the knobs are read once per process, each drop list needs its own process with the variable set before the first EGL call. A run without the variable should confirm that every provider name still resolves.

@@ -11,11 +11,20 @@
 // Resolves EGL and GL function names to pointers. A static table pairs the name of each listed EGL
 // function with this library's own implementation, and eglGetProcAddress searches it first. A name
 // missing from the table is split by prefix: one starting with "egl" gets null, and the rest are
-// passed to Mesa's own lookup. The table is constant, so a lookup changes no state here.
+// passed to Mesa's own lookup. A listed function whose extensions QHOST_EXTENSIONS_DROP drops gets
+// null as well. The tables are constant, so a lookup changes no state here.
 struct proc_entry
 {
     const char *name;
     __eglMustCastToProperFunctionPointerType function;
+};
+
+// An entry point that extensions define, with their blank-separated names as the knob spells them:
+// a client extension has "client:" before its name.
+struct proc_provider
+{
+    proc_entry proc;
+    const char *extensions;
 };
 
 // Stringizes the identifier, so name and pointer cannot drift apart: QHOST_PROC(eglBindAPI)
@@ -25,7 +34,8 @@
 #name, reinterpret_cast < __eglMustCastToProperFunctionPointerType>(name)                            \
     }
 // Order does not matter, since the search is linear. A new EGL entry point must be added here, or
-// its lookup ends in null at the prefix test.
+// its lookup ends in null at the prefix test. One that an extension defines also needs a row in
+// providers below, or dropping the extension leaves it reachable.
 const proc_entry procs[] = {
     QHOST_PROC(eglBindAPI),
     QHOST_PROC(eglBindTexImage),
@@ -83,7 +93,69 @@
     QHOST_PROC(eglWaitSync),
     QHOST_PROC(eglWaitSyncKHR),
 };
+
+// The entry points that come from extensions; a name without a row here is core EGL. The rows use
+// QHOST_PROC so that a misspelt name does not compile.
+const proc_provider providers[] = {
+    {QHOST_PROC(eglClientWaitSyncKHR), "EGL_KHR_fence_sync EGL_KHR_reusable_sync"},
+    {QHOST_PROC(eglCreateImageKHR), "EGL_KHR_image_base EGL_KHR_image"},
+    {QHOST_PROC(eglCreatePlatformPixmapSurfaceEXT), "client:EGL_EXT_platform_base"},
+    {QHOST_PROC(eglCreatePlatformWindowSurfaceEXT), "client:EGL_EXT_platform_base"},
+    {QHOST_PROC(eglCreateSyncKHR), "EGL_KHR_fence_sync EGL_KHR_reusable_sync"},
+    {QHOST_PROC(eglDestroyImageKHR), "EGL_KHR_image_base EGL_KHR_image"},
+    {QHOST_PROC(eglDestroySyncKHR), "EGL_KHR_fence_sync EGL_KHR_reusable_sync"},
+    {QHOST_PROC(eglGetPlatformDisplayEXT), "client:EGL_EXT_platform_base"},
+    {QHOST_PROC(eglGetSyncAttribKHR), "EGL_KHR_fence_sync EGL_KHR_reusable_sync"},
+    {QHOST_PROC(eglSetDamageRegionKHR), "EGL_KHR_partial_update"},
+    {QHOST_PROC(eglWaitSyncKHR), "EGL_KHR_wait_sync"},
+};
 #undef QHOST_PROC
+
+// Whether the blank-separated list holds the name of that length as a whole word.
+bool list_holds(const char *list, const char *name, size_t length)
+{
+    while (*list != '\0')
+    {
+        const size_t word = strcspn(list, " ");
+        if (word == length && strncmp(list, name, length) == 0)
+        {
+            return true;
+        }
+        list += word;
+        list += strspn(list, " ");
+    }
+    return false;
+}
+
+// Whether the drop list (NULL when unset) names every extension that defines the entry point. While
+// one of them is left, the function stays reachable.
+bool proc_dropped(const char *procname, const char *dropped)
+{
+    if (dropped == nullptr)
+    {
+        return false;
+    }
+    for (const proc_provider &provider : providers)
+    {
+        if (strcmp(provider.proc.name, procname) != 0)
+        {
+            continue;
+        }
+        const char *extension = provider.extensions;
+        while (*extension != '\0')
+        {
+            const size_t length = strcspn(extension, " ");
+            if (!list_holds(dropped, extension, length))
+            {
+                return false;
+            }
+            extension += length;
+            extension += strspn(extension, " ");
+        }
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" __eglMustCastToProperFunctionPointerType EGLAPIENTRY eglGetProcAddress(const char *procname)
@@ -92,9 +164,10 @@
     {
         return nullptr;
     }
+    const qhost_knobs *knobs = qhost_knobs_get();
     // Has to run before the table search, because the table holds this name and would return its
     // pointer.
-    if (qhost_knobs_get()->hide_partial_update && strcmp(procname, "eglSetDamageRegionKHR") == 0)
+    if (knobs->hide_partial_update && strcmp(procname, "eglSetDamageRegionKHR") == 0)
     {
         return nullptr;
     }
@@ -102,7 +175,7 @@
     {
         if (strcmp(entry.name, procname) == 0)
         {
-            return entry.function;
+            return proc_dropped(procname, knobs->extensions_drop) ? nullptr : entry.function;
         }
     }
     if (strncmp(procname, "egl", 3) == 0)
